The rescue-map tests load and save a map only by a path they pass in. Nothing here exercises the map that DEXLON_MAPFILE names, though the editor writes that file back by itself, so a mistake there could damage a user's rescue record. Please pin down its promised behaviour: the file stays untouched while the set is unchanged, is rewritten after a change, is made at the first change if missing, is never overwritten if malformed, and is let go with the target. Cover an unset variable and a failed write too. Maps loaded or saved by path must not become the followed one.

The tests of the bad-sector map take a path, hand it to LoadBadSectorMap or SaveBadSectorMap, and look at the set or at the blocks. That covers a map the user asks for by name. The other way a map reaches disk is the DEXLON_MAPFILE setting, which goes through LoadSettingMap, WriteBackSettingMap, ReleaseSettingMap and SettingMapPath. No check in this file calls any of the four.

That gap matters more than an ordinary untested function. With the setting, the editor writes a file without being asked at that moment, and the file may be the only record of a long rescue. If a refused map were replaced by a map built from the set alone, its good and untried areas would be lost. The declarations in bad_sector_map.h make clear promises about this, so the checks can rest on them.

The natural place for the new cases is beside the existing ones, on the same 8192-sector target. I derive a fixture, SettingMap, from BadSectorMap, so that the reset and the opening of disk.img are shared. It adds a path in the same temporary directory and a ScopedEnv that holds DEXLON_MAPFILE at that path. Base members are constructed first, so dir exists when the path is formed, and ScopedEnv puts the old value of the variable back when the fixture goes.

The alternative is to run the whole editor with RunProgram and a key script. That would show that start-up calls LoadSettingMap, but a failure would then mix the screen, the keys and the map rules. It would also need exact knowledge of the screens involved. Calling the four functions directly keeps each failure close to one promise.

Two small helpers in the fixture keep the cases short. Load calls LoadSettingMap and expects named to be true, since the variable is set. ExpectWrittenBack calls WriteBackSettingMap and expects true with a fault of None. The header defines true as either nothing to write or a write that succeeded, so the same helper serves both situations, and the file's contents then tell them apart.

For the contents I want a map whose rewriting is visible. RescueMap therefore starts with a comment line, which the Mapfile structure has no field for, so a file that was formatted again cannot match the text byte for byte. Its blocks are 0x0 to 0x1000 good, 0x1000 to 0x1400 untrimmed, and 0x1400 to 0x400000 untried. In sectors that is 0 to 7, 8 to 9 and 10 to 8191, which covers the target exactly.

The first case loads RescueMap and changes nothing. The set must be the single range 8 to 9, which also brings the '*' status into a load, and BadSectorsChanged must be false. After WriteBackSettingMap the file must equal RescueMap, comment included. A write that happened regardless of the changed state would fail here, while a comparison of parsed blocks would let it pass.

The second case changes the set after the load: sector 8 reads after all, and 20 to 21 turn out bad. The blocks on disk must then be '+' for 0 to 7, '?' for 8, '*' for 9, '?' for 10 to 19, '-' for 20 to 21 and '?' for the rest. In bytes, sector 9 is 0x1200 with size 0x200. I take sector 8 out and not sector 9 on purpose: a '?' at 9 would touch the untried block at 10, and whether two such neighbours are joined is not something the header settles.

The same case then marks sector 8191 and writes back once more. One successful write must not end the following, and the last block must become 8191 * 512 with size 512 and status '-'. That result does not depend on whether the program still holds the blocks it loaded or the ones it just wrote.

A missing map has two halves. Before any change, writing back must not create the file, which I check with std::filesystem::exists. After sector 5 is marked, the file must exist and hold '?', '-' and '?' blocks that split at 5 * 512 and 6 * 512. I leave the result of that first load unasserted, because the header says what becomes of the file but does not say outright which result start-up gets.

For a malformed map I use a text whose third line starts at 0x2000 although the block before ends at 0x1000. The load must report Malformed, and MapLoadText must give "Bad map, line 3: a gap before it". The set stays empty, then sector 5 is marked and a write-back is attempted. What counts is that the file still equals the text. I do not assert the return value there, since the header can be read either way for a change that has nowhere to go.

Release and an unset variable are the two ways of having nothing to follow. After ReleaseSettingMap the path must be empty, and a later bad sector 20 must leave RescueMap as it was on disk. With the variable unset, named must be false and the path empty. A write-back after a change must still return true, because no file is waiting for it.

A failed write needs a cause that also holds for root, so permissions are a poor choice. I point the setting at a file in a directory that does not exist. The write-back must return false with a fault other than None, and BadSectorsChanged must stay true so that the change is not taken as saved. PathNotFound is probably the exact fault, but the check only needs a fault to be reported.

The existing tests gain one matching check each: after a SaveBadSectorMap to out.map and after a LoadBadSectorMap of rescue.map, SettingMapPath must be empty. Today those tests would pass even if a map handled by path silently became the followed one, and later changes would then overwrite it. The checks that stand there already keep their values.

@@ -1,10 +1,15 @@
 // Rescue mapfiles: read as ddrescue writes them, malformed ones refused
 // with their line, and the bad-sector set written as a map that keeps what
-// a loaded map said of the sectors the editor never read.
+// a loaded map said of the sectors the editor never read. Also the map that
+// DEXLON_MAPFILE names: written back only after a change, made when it is
+// missing, never written over when it is malformed.
 #include "sectors/mapfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sectors/bad_sector_map.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using sectors::MapBlock;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 // The bytes of the string go out as they are, so a map's line ends and its missing or extra fields
@@ -28,6 +34,16 @@
   const std::vector<uint8_t> bytes = testing_support::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// A map of an 8192-sector target for the DEXLON_MAPFILE tests. A Mapfile holds no comments, so
+// the first line is lost as soon as the program writes the file again: a file that still equals
+// this text was left alone.
+constexpr char RescueMap[] =
+    "# kept by hand\n"
+    "0x1000 *\n"
+    "0x0 0x1000 +\n"        // sectors 0-7 good
+    "0x1000 0x400 *\n"      // 8-9 untrimmed
+    "0x1400 0x3FEC00 ?\n";  // 10-8191 untried
 
 // As ddrescue 1.27 writes it, for an 8192-sector image with 100-109 bad.
 constexpr char DdrescueMap[] =
@@ -135,6 +151,8 @@
   const sectors::MapParse parse = sectors::ParseMapfile(ReadText(map));
   ASSERT_TRUE(parse.ok);
   EXPECT_EQ(parse.map.blocks, sectors::BadSectorMap().blocks);
+  // Saving to a path does not make that file the one that follows the set.
+  EXPECT_EQ(sectors::SettingMapPath(), "");
 }
 
 TEST_F(BadSectorMap, ALoadedMapKeepsItsGoodAndUntriedAreas) {
@@ -162,6 +180,8 @@
   // In sectors, 0x2000 is 16, 0x2200 with size 0x600 is 17 to 19, and 0x2800 is 20. Unscraped '/'
   // counts as bad just as '-' does.
   ASSERT_EQ(sectors::LoadBadSectorMap(map).result, sectors::MapLoad::Loaded);
+  // A map loaded by its path is not the setting's, so it does not follow the set.
+  EXPECT_EQ(sectors::SettingMapPath(), "");
   // Sector 3 is good by the map; 16-19 join the set.
   EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<sectors::BadSectorRange>{{16, 19}}));
   // The editor reads 18 after all and finds 30 bad.
@@ -192,4 +212,123 @@
   EXPECT_EQ(sectors::BadSectorCount(), 0);
 }
 
+TEST_F(BadSectorMap, WithoutTheSettingNoMapFollowsTheSet) {
+  const ScopedEnv unset("DEXLON_MAPFILE", std::nullopt);
+  bool named = false;
+  sectors::LoadSettingMap(named);
+  EXPECT_FALSE(named);
+  EXPECT_EQ(sectors::SettingMapPath(), "");
+  sectors::MarkSectorsBad(5, 5);
+  platform::WriteFault fault = platform::WriteFault::None;
+  EXPECT_TRUE(sectors::WriteBackSettingMap(fault));
+  EXPECT_EQ(fault, platform::WriteFault::None);
+}
+
+// The same target, with DEXLON_MAPFILE naming a file that each test makes or leaves missing.
+class SettingMap : public BadSectorMap {
+ protected:
+  sectors::MapLoadResult Load() {
+    bool named = false;
+    const sectors::MapLoadResult loaded = sectors::LoadSettingMap(named);
+    EXPECT_TRUE(named);
+    return loaded;
+  }
+  // True covers both a write that succeeded and nothing to write; the file tells which it was.
+  void ExpectWrittenBack() {
+    platform::WriteFault fault = platform::WriteFault::None;
+    EXPECT_TRUE(sectors::WriteBackSettingMap(fault));
+    EXPECT_EQ(fault, platform::WriteFault::None);
+  }
+  const std::string mapPath = dir / "setting.map";
+  const ScopedEnv setting{"DEXLON_MAPFILE", mapPath};
+};
+
+TEST_F(SettingMap, AnUnchangedSetLeavesTheFileAlone) {
+  WriteText(mapPath, RescueMap);
+  ASSERT_EQ(Load().result, sectors::MapLoad::Loaded);
+  EXPECT_EQ(sectors::SettingMapPath(), mapPath);
+  EXPECT_EQ(sectors::BadSectorRanges(), (std::vector<sectors::BadSectorRange>{{8, 9}}));
+  EXPECT_FALSE(sectors::BadSectorsChanged());
+  ExpectWrittenBack();
+  EXPECT_EQ(ReadText(mapPath), RescueMap);
+}
+
+TEST_F(SettingMap, EveryChangeIsWrittenBack) {
+  WriteText(mapPath, RescueMap);
+  ASSERT_EQ(Load().result, sectors::MapLoad::Loaded);
+  sectors::MarkSectorGood(8);
+  sectors::MarkSectorsBad(20, 21);
+  EXPECT_TRUE(sectors::BadSectorsChanged());
+  ExpectWrittenBack();
+  EXPECT_FALSE(sectors::BadSectorsChanged());
+  const sectors::MapParse first = sectors::ParseMapfile(ReadText(mapPath));
+  ASSERT_TRUE(first.ok) << first.line << ": " << first.reason;
+  EXPECT_EQ(first.map.currentPos, 0x1000);
+  EXPECT_EQ(first.map.currentStatus, '*');
+  // Sector 8 left the set and becomes '?'; sector 9 is still in it and keeps its '*'.
+  EXPECT_EQ(first.map.blocks, (std::vector<MapBlock>{{0, 0x1000, '+'},
+                                                     {0x1000, 0x200, '?'},
+                                                     {0x1200, 0x200, '*'},
+                                                     {0x1400, 20 * 512 - 0x1400, '?'},
+                                                     {20 * 512, 2 * 512, '-'},
+                                                     {22 * 512, 0x400000 - 22 * 512, '?'}}));
+  // The file still follows the set after it was written once.
+  sectors::MarkSectorsBad(8191, 8191);
+  ExpectWrittenBack();
+  const sectors::MapParse second = sectors::ParseMapfile(ReadText(mapPath));
+  ASSERT_TRUE(second.ok) << second.line << ": " << second.reason;
+  EXPECT_EQ(second.map.blocks.back(), (MapBlock{8191 * 512, 512, '-'}));
+}
+
+TEST_F(SettingMap, AMissingMapIsMadeAtTheFirstChange) {
+  Load();
+  EXPECT_EQ(sectors::SettingMapPath(), mapPath);
+  ExpectWrittenBack();
+  EXPECT_FALSE(std::filesystem::exists(mapPath));
+  sectors::MarkSectorsBad(5, 5);
+  ExpectWrittenBack();
+  ASSERT_TRUE(std::filesystem::exists(mapPath));
+  const sectors::MapParse parse = sectors::ParseMapfile(ReadText(mapPath));
+  ASSERT_TRUE(parse.ok) << parse.line << ": " << parse.reason;
+  EXPECT_EQ(parse.map.blocks,
+            (std::vector<MapBlock>{
+                {0, 5 * 512, '?'}, {5 * 512, 512, '-'}, {6 * 512, 0x400000 - 6 * 512, '?'}}));
+}
+
+TEST_F(SettingMap, AMalformedMapIsNeverWrittenOver) {
+  // The block before ends at 0x1000, so line 3 leaves a gap.
+  const std::string text = "0x0 +\n0x0 0x1000 +\n0x2000 0x200 -\n";
+  WriteText(mapPath, text);
+  const sectors::MapLoadResult loaded = Load();
+  EXPECT_EQ(loaded.result, sectors::MapLoad::Malformed);
+  EXPECT_EQ(sectors::MapLoadText(loaded), "Bad map, line 3: a gap before it");
+  EXPECT_EQ(sectors::BadSectorCount(), 0);
+  sectors::MarkSectorsBad(5, 5);
+  // Whatever the answer is, the user's file must stay as it was.
+  platform::WriteFault fault = platform::WriteFault::None;
+  sectors::WriteBackSettingMap(fault);
+  EXPECT_EQ(ReadText(mapPath), text);
+}
+
+TEST_F(SettingMap, AReleasedMapNoLongerFollowsTheSet) {
+  WriteText(mapPath, RescueMap);
+  ASSERT_EQ(Load().result, sectors::MapLoad::Loaded);
+  sectors::ReleaseSettingMap();
+  EXPECT_EQ(sectors::SettingMapPath(), "");
+  sectors::MarkSectorsBad(20, 20);
+  ExpectWrittenBack();
+  EXPECT_EQ(ReadText(mapPath), RescueMap);
+}
+
+TEST_F(SettingMap, AFailedWriteLeavesTheSetUnsaved) {
+  // A missing directory stops the write for root as well, which permissions would not.
+  const ScopedEnv elsewhere("DEXLON_MAPFILE", dir / "gone/setting.map");
+  Load();
+  sectors::MarkSectorsBad(5, 5);
+  platform::WriteFault fault = platform::WriteFault::None;
+  EXPECT_FALSE(sectors::WriteBackSettingMap(fault));
+  EXPECT_NE(fault, platform::WriteFault::None);
+  EXPECT_TRUE(sectors::BadSectorsChanged());
+}
+
 }  // namespace
